When a check in the buffers example fails, the line it prints misleads. "unexpected: PTC_ERR_BUFFER" reads as if that status had come back, when in fact it was the status expected and missing. "one page" or "all five" names no call, and some checks report two different failures under one text. Each failure line should say which call or value was wrong, and how, with status and result reported separately.

Expect prints its text after the prefix "unexpected: " when the condition does not hold. The texts in this example are written as short annotations of what should be true, so behind that prefix they read backwards. If GetProtocolBuf wrongly returns PTC_OK for the 16-byte buffer, the output is "unexpected: PTC_ERR_BUFFER", which a reader takes as the status that was returned. "room enough", "one page" and "256 units" are no clearer, because none of them says what was being called or measured.

A second weakness is that three checks join two conditions with &&. One covers the length and the trailing NUL, one covers the status for the 3-byte buffer and its untouched first byte, and one covers the status and the count of the full process list. Any text for such a check has to stay vague about which half failed. For example, if GetAllProcessParam returns PTC_OK but leaves count at 4, the present output is "unexpected: all five". With the status and the count checked separately, the output becomes "unexpected: count is not 5 after GetAllProcessParam", and the absence of a status line tells the reader that the status was right.

I word every text as the failure itself, because that is what reads correctly after the prefix. For the 16-byte case the line becomes "unexpected: GetProtocolBuf did not return PTC_ERR_BUFFER for a 16-byte buffer". The alternative is to change the prefix in Expect to something like "expected", but that helper is shared by the guide's examples, whose texts are probably written for the present wording. It would also still leave "one page" without a call name. Printing the actual status would need a different helper signature, which is more than this example needs.

Splitting the length check needs some care. Today bytes[length - 1] is evaluated only after length == needed has held, so a wrong length cannot index outside the vector. Once the two are separate, that protection is gone, so the NUL check looks at bytes.back() instead, behind a test that bytes is not empty. When length equals needed this is the same byte, since bytes is created with needed elements. The other two splits are simple: tiny[0] and count can be read whatever status the call returned, and the call still runs once, in the first of the two checks.

The conditions demand the same things as before, so a run in which everything holds still prints nothing and returns 0. What can differ is the number of failures: if both the status and the count are wrong, main returns 2 for that pair where it returns 1 today. It is non-zero either way, which is what the docs target relies on. No new test is needed, as the example checks itself. To review the wording, it is enough to invert a condition temporarily and read the printed line, in particular for the three checks that are now split.

@@ -15,20 +15,24 @@
   // Too small: nothing of the message, but the size needed in the first 4 bytes.
   char small[16];
   uint32_t length = sizeof small;
-  Expect(console.GetProtocolBuf(small, length) == PTC_ERR_BUFFER, "PTC_ERR_BUFFER");
+  Expect(console.GetProtocolBuf(small, length) == PTC_ERR_BUFFER,
+         "GetProtocolBuf did not return PTC_ERR_BUFFER for a 16-byte buffer");
   uint32_t needed = 0;
   std::memcpy(&needed, small, sizeof needed);
-  Expect(length == sizeof small, "length left as it was");
+  Expect(length == sizeof small, "GetProtocolBuf changed length for a 16-byte buffer");
   std::vector<char> bytes(needed);
   length = needed;
-  Expect(console.GetProtocolBuf(bytes.data(), length) == PTC_OK, "room enough");
-  Expect(length == needed && bytes[length - 1] == '\0', "length counts the NUL");
+  Expect(console.GetProtocolBuf(bytes.data(), length) == PTC_OK,
+         "GetProtocolBuf did not return PTC_OK for a buffer of the size needed");
+  Expect(length == needed, "length after GetProtocolBuf is not the size needed, NUL included");
+  Expect(!bytes.empty() && bytes.back() == '\0', "GetProtocolBuf wrote no NUL as the last byte");
 
   // Below 4 bytes there is no room for the size word either.
   char tiny[3] = {'x', 'x', 'x'};
   length = sizeof tiny;
-  Expect(console.GetProtocolBuf(tiny, length) == PTC_ERR_BUFFER && tiny[0] == 'x',
-         "a 3-byte buffer stays as it was");
+  Expect(console.GetProtocolBuf(tiny, length) == PTC_ERR_BUFFER,
+         "GetProtocolBuf did not return PTC_ERR_BUFFER for a 3-byte buffer");
+  Expect(tiny[0] == 'x', "GetProtocolBuf wrote to a 3-byte buffer");
 
   // A process list: the terminal's page, read by the console into a record array.
   std::vector<ProcessInfo> running(5);
@@ -42,7 +46,8 @@
   char page[4096];
   length = sizeof page;
   uint32_t position = 0;
-  Expect(terminal.SetTermProcessParam(page, length, &list, position, 5) == PTC_OK, "one page");
+  Expect(terminal.SetTermProcessParam(page, length, &list, position, 5) == PTC_OK,
+         "SetTermProcessParam did not return PTC_OK for a page of 5 records");
   const varo::WString text = varo::AnsiToWide(page, length - 1);
 
   // `count`: the records' room on entry, the records filled on PTC_OK.
@@ -50,15 +55,16 @@
   uint32_t count = 2;
   Expect(console.GetAllProcessParam(text.c_str(), example::Units(text), two, count) ==
              PTC_ERR_BUFFER,
-         "five entries, room for two");
+         "GetAllProcessParam did not return PTC_ERR_BUFFER for 5 entries and room for 2");
   std::vector<ProcessInfo> records(console.CountChildren(VARO_W("data\\param")));
   count = static_cast<uint32_t>(records.size());
   Expect(console.GetAllProcessParam(text.c_str(), example::Units(text), records.data(), count) ==
-                 PTC_OK &&
-             count == 5,
-         "all five");
+             PTC_OK,
+         "GetAllProcessParam did not return PTC_OK with the room that CountChildren gave");
+  Expect(count == 5, "count is not 5 after GetAllProcessParam");
 
   // A text field of N units holds N - 1 characters and the NUL.
-  Expect(sizeof(ProcessInfo::pro_name) / sizeof(varo::WChar) == 256, "256 units");
+  Expect(sizeof(ProcessInfo::pro_name) / sizeof(varo::WChar) == 256,
+         "ProcessInfo::pro_name is not 256 units long");
   return example::failures;
 }
